BackgroundCheck::start takes a Decided callback, but the tests for a stopped check and for a check that cannot finish never pass one. Pin down that a stopped check never calls it, and that a failed one passes it the reported text before the event loop turns.

Both tests start the check with a file and a job only, and both judge the outcome by the finished signal. BackgroundCheck::start also accepts a Decided callback, which is documented as being called on the check's own thread with what finished will carry, and never for a stopped check. The program's reason for it is probably to refuse writes to a damaged file without waiting for the event loop, so a late, missing or spurious call would matter. With the present lines, any of these faults passes both tests.

In the stop test, the callback I pass simply calls ADD_FAILURE with the text it receives. The job there counts a recursive query that only an interrupt ends, so any call to the callback is wrong, both when stopping at once and while the copy is being checked. Failing inside the callback needs no shared flag and shows the unexpected text. I give the job a name, endless, so that start does not have to hold two long lambdas; its body stays as it is.

In the test for a check that cannot finish, a promise receives the callback's text. The order of the waits matters: I wait on the future before finished.wait, so the test's thread blocks without running its event loop. If the callback were delivered through that loop, the wait would run out after one minute and the test would fail. At that point the spy must still be empty, because finished is delivered in the object's own thread. The promise is declared before the check, so it outlives the check's thread even if an assertion returns early.

For the case with code 5, the job throws a DbError and the report contains "another program kept it busy too long". Today only the signal's copy of that text is examined, and a callback given an empty string would go unnoticed. With the new lines, the text from the callback must equal the report, so an empty string fails. The case with code 10 works the same way. The existing expectations on the report still apply, and they now vouch for the callback's text too.

@@ -144,11 +144,14 @@
         std::promise<void> checking;
         std::future<void> began = checking.get_future();
         // A statement that only an interrupt ends.
-        check.start(file, [&checking](Db::Connection& look) {
+        const auto endless = [&checking](Db::Connection& look) {
             checking.set_value();
             look.scalarNative(QStringLiteral("with recursive n(i) as (select 1 union all select "
                                              "i + 1 from n) select count(*) from n"));
             return QStringLiteral("never reached");
+        };
+        check.start(file, endless, [](const QString& damage) {
+            ADD_FAILURE() << "a stopped check told: " << damage.toStdString();
         });
         EXPECT_TRUE(check.isRunning());
         if (whileChecking) {
@@ -229,13 +232,20 @@
     const QString file = soundFile(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::promise<QString> told; // outlives the check, whose thread sets it
+        std::future<QString> heard = told.get_future();
         BackgroundCheck check;
         QSignalSpy finished(&check, &BackgroundCheck::finished);
-        check.start(file, [&c](Db::Connection&) -> QString {
+        const auto failing = [&c](Db::Connection&) -> QString {
             throw Db::DbError(QStringLiteral("SQLite's own words"), c.code);
-        });
+        };
+        check.start(file, failing, [&told](const QString& damage) { told.set_value(damage); });
+        // The check's own thread tells it, while the event loop stands still.
+        ASSERT_EQ(heard.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_TRUE(finished.isEmpty()) << "finished came without the event loop";
         ASSERT_TRUE(finished.wait(20000));
         const QString report = finished.first().first().toString();
+        EXPECT_EQ(heard.get(), report);
         EXPECT_TRUE(report.contains(QLatin1String(c.says))) << report.toStdString();
         EXPECT_TRUE(report.contains("nothing is written to it")) << report.toStdString();
         EXPECT_TRUE(report.contains(QDir::toNativeSeparators(file))) << report.toStdString();
